When the computer chooses a move on a board that nobody has won yet, it takes the position on trust. A hand-built board with a piece hanging over an empty level, or with a cell value that means nothing, is searched anyway, and the answer cannot be relied on. Such a board should be refused with an error that says which cell is wrong and why.

For an undecided position, scoreRootsUndecided collects every pole whose firstEmptyLevel is below BOARD_SIZE and passes scratchCells straight to scoreRootPoles. The search behind that call requires a board that follows gravity, and its masks are indexed by side, so a cell has to hold FIRST_SIDE, SECOND_SIDE or EMPTY_CELL. Nothing at this point checks either condition. In play both hold, because every piece goes onto the lowest empty level of its pole. A hand-built board can break them, and the caller then gets a choice computed from a position that cannot exist, or possibly an out-of-range access inside the search.

I put the check immediately before scoreRootPoles, since that is the call whose requirements are at stake. Checking inside the search would repeat the work at nodes that can only be reached by legal drops, whereas one pass over 64 cells per choice costs next to nothing. Repairing the board, for example by letting hanging pieces fall, would answer a question that the caller did not ask. Returning NO_CHOICE would be misleading too, because that value already means that every pole is full. An exception keeps the two situations apart, and std::invalid_argument fits because the position is the input at fault.

Take a board whose only pieces stand on the pole at row 1, col 1, at levels 0 and 2. Today firstEmptyLevel gives 1 for that pole, so it counts as open and the board goes on to the search. With the check, the piece at level 2 lies above the first empty level, and the message reads "board: piece at row 1, col 1, level 2 hangs over empty level 1". If the bottom cell of the first pole holds 7 instead, the message is "board: unknown value 7 at row 0, col 0, level 0".

A full pole passes, because firstEmptyLevel then returns BOARD_SIZE and no level is above it. An empty board passes as well, since empty cells are skipped. Where a cell has both faults, the unknown value is reported first, as the more basic mistake. Cells are visited in index order, so the same bad board always gives the same message. The exception leaves before rootScores is filled, so the scores of the previous choice stay in place. The check covers undecided boards only, because this function is the path for boards without a line.

Tests should pin down both messages, including row, col and level, and confirm that a legal position still gets its usual choice. A full board without a line should still give NO_CHOICE. The exception also passes through move() if the game record itself is ever corrupted. I think stopping there is better than playing on from a broken position, but it still has to be checked how the window loop treats an exception.

@@ -1,4 +1,7 @@
 #include "players/computer_player.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/game_state.hpp"
 #include "players/cell_weights.hpp"
@@ -15,6 +18,31 @@
 }
 
 int32_t choiceOf(int pole) { return (pole / BOARD_SIZE) * 10 + pole % BOARD_SIZE; }
+
+// The cell's place as the error messages give it.
+std::string cellName(int pole, int level) {
+    return "row " + std::to_string(pole / BOARD_SIZE) + ", col " +
+           std::to_string(pole % BOARD_SIZE) + ", level " + std::to_string(level);
+}
+
+// Throws std::invalid_argument for the first cell, in index order, that no run of drops could
+// leave behind: a value that is neither a side nor EMPTY_CELL, or a piece over an empty level.
+void requireReachableCells(const Board& board) {
+    for (int pole = 0; pole < POLE_COUNT; ++pole) {
+        const int firstEmpty = firstEmptyLevel(board, pole);
+        for (int level = 0; level < BOARD_SIZE; ++level) {
+            const int32_t value = board[pole * BOARD_SIZE + level];
+            if (value == EMPTY_CELL) continue;
+            if (value != FIRST_SIDE && value != SECOND_SIDE)
+                throw std::invalid_argument("board: unknown value " + std::to_string(value) +
+                                            " at " + cellName(pole, level));
+            if (level > firstEmpty)
+                throw std::invalid_argument("board: piece at " + cellName(pole, level) +
+                                            " hangs over empty level " +
+                                            std::to_string(firstEmpty));
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,6 +110,8 @@
     int openCount = 0;
     for (int pole = 0; pole < POLE_COUNT; ++pole)
         if (firstEmptyLevel(scratchCells, pole) < BOARD_SIZE) open[openCount++] = pole;
+    // The search's masks are only right for a board that drops could have made.
+    requireReachableCells(scratchCells);
     std::array<PoleScore, POLE_COUNT> results{};
     scoreRootPoles(scratchCells, searchDepth, side, open.data(), openCount, searchThreads,
                    results.data());
